The physics room tests only play with the gravity the room starts with, so nothing notices if a gravity change during play stops reaching the bodies. Please cover two cases. In one, an upward gravity wakes the sleeping ball and crate and lifts both off the floor. In the other, a sideways gravity carries both across the room without any fall.

The fixture gives its tests Find, which returns an instance by id, and they work on the room's world from there. None of them changes gravity once the room runs. That matters because CPhysicsWorld::SetGravity promises more than storing a vector: a non-zero gravity also wakes every sleeping dynamic body. If the waking were lost, bodies at rest would ignore the new direction, while tests that keep the initial gravity would probably still pass.

I call SetGravity on the current room's world instead of building images with different gravity words. A room that starts with another gravity would cover the sideways direction, but its bodies would never be asleep when the gravity arrives, so the waking would stay untested. Two small helpers in PhysicsGame are enough: one sets the gravity of the current room's world, the other returns an instance's library body. The image and the set-up stay as they are.

For the upward case I run 120 frames so that the ball and the crate settle, then put both to sleep explicitly with SetAwake(false). Waiting for the library to put them to sleep would tie the test to its sleep timing. After SetGravity(0, -10), both bodies must report awake before another frame runs, which separates the waking from the movement. After 30 more frames each must be over 20 pixels above its resting place. For a ball resting at y 383.9, that means ending above 363.9. The floor must stay at 400, since gravity must not move a static body.

For the sideways case I set (10, 0) before the first frame. At 30 frames a second, 30 frames are one second, so without damping a body covers about five metres, which is 50 pixels at a tenth of a metre per pixel. Damping takes a little off, and the exact figure also depends on the step length, so I only require more than 20 pixels: a ball starting at x 304 must pass 324. Its y must stay at 300 and the crate's at 250, within 0.05, which would fail if part of the old downward gravity remained. The ball and the crate should also travel equally far, because gravity accelerates bodies regardless of mass and both probably use the same default damping.

At these heights neither body comes near the floor at y 400, so the collision log must be empty at the end. At present no test checks either input, (0, -10) on sleeping bodies or (10, 0) on falling ones. With the new cases, a lost wake-up, swapped components or a gravity that is ignored makes a check fail. The tests pin down the world's own setter; whether the script call for gravity goes through it still has to be checked separately.

@@ -124,6 +124,9 @@
     }
     virtual Placed Scene() const { return kScene; }
     static CInstance* Find(int32_t id) { return Instance_FindById(id); }
+    static b2Body* BodyOf(int32_t id) { return Find(id)->m_pPhysicsObject->Body(); }
+    // Metres per second squared, y downwards, from the next frame on.
+    static void SetGravity(float x, float y) { Room_Current()->physicsWorld->SetGravity(x, y); }
 
     std::vector<uint8_t> image_;
     GameCodeLinkInfo link_{};
@@ -184,6 +187,35 @@
     looptest::RunFrames(30);
     EXPECT_NEAR(Find(100002)->y, 383.9f, 0.05);
     EXPECT_NEAR(Find(100003)->y, 383.9f, 0.05);
+}
+
+TEST_F(PhysicsGame, AnUpwardGravityWakesSleepingBodiesAndLiftsThem) {
+    ASSERT_EQ(looptest::RunFrames(120), 120);
+    for (int32_t id : {100002, 100003}) {
+        BodyOf(id)->SetAwake(false);
+        ASSERT_FALSE(BodyOf(id)->IsAwake()) << id;
+    }
+    const float ballY = Find(100002)->y, crateY = Find(100003)->y;
+    SetGravity(0, -10);
+    for (int32_t id : {100002, 100003}) EXPECT_TRUE(BodyOf(id)->IsAwake()) << id;
+    ASSERT_EQ(looptest::RunFrames(30), 30);
+    EXPECT_LT(Find(100002)->y, ballY - 20);
+    EXPECT_LT(Find(100003)->y, crateY - 20);
+    EXPECT_NEAR(Find(100001)->y, 400, 0.05);
+}
+
+// One second of it is about five metres, 50 pixels, less what damping takes: the same for both
+// bodies, whatever their mass.
+TEST_F(PhysicsGame, ASidewaysGravityCarriesBodiesAcrossWithoutAFall) {
+    SetGravity(10, 0);
+    ASSERT_EQ(looptest::RunFrames(30), 30);
+    const CInstance& ball = *Find(100002);
+    const CInstance& crate = *Find(100003);
+    EXPECT_GT(ball.x, 304 + 20);
+    EXPECT_NEAR(crate.x - 336, ball.x - 304, 0.05);
+    EXPECT_NEAR(ball.y, 300, 0.05);
+    EXPECT_NEAR(crate.y, 250, 0.05);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(PhysicsGame, KinematicBodiesFollowTheirPathsAndDynamicOnesDoNot) {
